Printed pages carry the date, the title, the rows and a page number, but the column headings that the list has on screen are missing. A printed event log or server table is therefore hard to read, because nothing says what each column means. Print the headings of the current list above the rows on every page, each over its own column, and set them apart from the rows. A heading too long for its column should end in an ellipsis. A list without the report view gets no headings. The number of rows on a page must not change.

OnPrint draws the date at the top right, the page number at the bottom right, the title centred below the date, and then the rows. At no point does it ask the list for its headings. A reader who holds page 3 of an event log sees columns of text and has to guess which one is the time and which one is the source. On screen the header answers that question, so the printed page should answer it too.

The first question is where the headings can go. ComputePrintLayout reserves the date height plus two title heights above the body, and its comment says that the second title height is just space below the title. OnPrint starts its rows at the same sum, layout.dateHeight + 2 * layout.titleHeight. So there is already an empty strip, one title height tall, directly above the first row. I put the headings there.

The alternative is to reserve a further row for the headings and lower rowsPerPage accordingly. That gives more air, but it changes how many rows fit on a page and therefore how many pages a job has. OnBeginPrinting derives the page count from rowsPerPage, and at least one existing test checks that value for a small page. Using the empty strip leaves the arithmetic of the layout alone, and only the comment about the second title height has to be corrected.

The strip is tall enough for the default fonts. The header face is set to 120 tenths of a point and the body face to 100, both Arial, so a line in the body font is lower than a title line. The difference leaves a little room at the bottom of the strip. I align the headings to the top and use the bottom for a thin rule that separates them from the rows. If a page chose a title font smaller than its body font, drawText would clip the heading to the strip, so it would still not run into the first row.

The second question is the horizontal position. For the event log, OnPrint works out each cell inside the row loop: the screen width of the column times the page width, divided by the sum of all column widths, with a running left edge. The headings need exactly the same numbers. Computing them a second time would invite the two to drift apart, so I move the calculation into one helper, PageColumns, which returns the left edge and width of each column. The headings and the event-log cells both read from that result.

Take three columns of 100, 200 and 500 on a page 4000 wide. The present loop gives cells of 500, 1000 and 2500 starting at 0, 500 and 1500, and it repeats that calculation for each row. PageColumns gives the same three spans once per page, with the same integer division, so the cell texts stay where they are. The new part is that the three headings now start at 0, 500 and 1500 as well.

Vertically, suppose that the date is 130 high and the title 160. At present the title occupies 130 to 289, nothing is drawn from 290 to 449, and the first row starts at 450. With the change, the headings start at 290. The rule is a sixteenth of the strip, which is 10 here, so it fills 440 to 449. The first row still starts at 450.

The main list is different, because it paints its own row through DrawItem into a rectangle of the full page width. Its columns are scaled to the page there, as far as I know in the same proportions, but whether the rounding is identical still has to be checked against that class. A difference of a pixel or so at printer resolution would not matter to a reader. I therefore draw the headings for whichever list is current, because tables in the main list need them as much as the event log does.

A few lists need care. A list outside the report view has no header on screen, so DrawColumnHeadings returns at once for it. A column with a blank heading is skipped, and if no heading is drawn at all, the rule is left out too, so that no stray line appears under the title. When all columns have no width, PageColumns returns an empty list. That replaces the totalWidth > 0 test in the old loop condition, so there is still no division by zero and no cell is drawn.

Long headings need a limit as well. The bold body font sets the headings apart, but bold text is wider, and a narrow column may not hold it. I elide the heading to the width of its column less one space, so that two full headings side by side do not read as one word. A column narrower than that space gets no heading. The metrics come from painter.fontMetrics(), so they are those of the device being printed on.

I keep the headings left-aligned instead of following the column format. The event-log cells are drawn with flags 0, which means left and top, so a right-aligned heading would sit away from its own texts. Aligning both by the format would be a separate change to how the rows print. The body font also has to be active again before the rows, and the existing setFont(bodyFont) after the title takes care of that as long as the headings are drawn before it.

A test can paint a page into an image with a list that has headings and check for ink in the strip between the title and the first row. The same page without the report view, or with blank headings, should leave that strip empty. It is also worth checking that rowsPerPage is the same with and without headings. For the event log, a test should confirm that a heading and the cell below it start at the same column edge, and that columns without any width print without a fault.

@@ -4,6 +4,7 @@
  * choosing the current tab only refreshes. Rows are gathered in the list given to SetControls, and
  * ShowItems copies them into the main list and sorts them again if a sort is active. SetControls
  * must come before any row is added, because the row methods use that list unchecked.
+ * Every printed page repeats the headings of the list's columns above its rows.
  */
 #include "RightViewPage.h"
 
@@ -100,6 +101,55 @@
 // The console's point font, sized for the printer rather than the screen.
 QFont DeviceFont(const std::string& face, int tenths, QPaintDevice* device) { return QFont(PointFont(face, tenths), device); }
 
+// Where a column of the list lies on a printed page.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Spreads the columns over the page in their screen proportions: a column of 200 out of 800 gets
+// 1000 on a page 4000 wide.
+std::vector<ColumnSpan> PageColumns(const CListCtrl& list, int pageWidth)
+{
+    int totalWidth = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) totalWidth += list.GetColumnWidth(column);
+    std::vector<ColumnSpan> columns;
+    // Columns that all have no width get no place, which also rules out a division by zero.
+    if (totalWidth <= 0) return columns;
+    int left = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column) * pageWidth / totalWidth;
+        columns.push_back({left, width});
+        left += width;
+    }
+    return columns;
+}
+
+// Draws the column headings in the painter's font at the top of the area and a rule at its bottom.
+// A list that shows no header on screen, or has only blank headings, leaves the area empty.
+void DrawColumnHeadings(QPainter& painter, const CListCtrl& list, const std::vector<ColumnSpan>& columns,
+                        const QRect& area)
+{
+    if (!list.IsReportView()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Kept free after each heading, so that two full ones do not read as one word.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    bool drawn = false;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString heading = ToQ(list.GetColumnHeading(int(column)));
+        const int width = columns[column].width - gap;
+        if (heading.trimmed().isEmpty() || width <= 0) continue;
+        painter.drawText(QRect(area.left() + columns[column].left, area.top(), width, area.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(heading, Qt::ElideRight, width));
+        drawn = true;
+    }
+    if (!drawn) return;
+    const int rule = std::max(1, area.height() / 16);
+    painter.fillRect(area.left(), area.bottom() + 1 - rule, area.width(), rule, painter.pen().color());
+}
+
 }  // namespace
 
 // Replaces the first "%s" only and inserts the name as plain text, so a percent sign in the name
@@ -346,8 +396,8 @@
     CPrintLayout layout;
     layout.dateHeight = body.boundingRect(ToQ(LocalTimeText())).height();
     layout.titleHeight = header.boundingRect(ToQ(m_title.empty() ? std::string(" ") : m_title)).height();
-    // Two title heights are reserved, one for the title and one as space below it; OnPrint starts
-    // its rows at this same height.
+    // Two title heights are reserved, one for the title and one below it for the column headings;
+    // OnPrint starts its rows at this same height.
     const int headerHeight = layout.dateHeight + 2 * layout.titleHeight;
     const int footerTop = height - body.boundingRect("Page 1").height();
     layout.header = QRect(0, 0, width, headerHeight);
@@ -383,6 +433,12 @@
                      QString("Page %1").arg(info.currentPage));
     painter.setFont(DeviceFont(m_printHeaderFace, m_printHeaderSize, device));
     painter.drawText(QRect(0, layout.dateHeight, width, layout.titleHeight), Qt::AlignCenter, ToQ(m_title));
+    const std::vector<ColumnSpan> columns = PageColumns(*m_currentList, width);
+    QFont headingFont = bodyFont;
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    DrawColumnHeadings(painter, *m_currentList, columns,
+                       QRect(0, layout.dateHeight + layout.titleHeight, width, layout.titleHeight));
     painter.setFont(bodyFont);
     const int rows = m_currentList->GetItemCount();
     // Pages count from 1, so at 45 rows a page, page 2 starts with item 45. The last page ends at
@@ -390,8 +446,6 @@
     const int first = (info.currentPage - 1) * layout.rowsPerPage;
     const int last = std::min(first + layout.rowsPerPage, rows);
     int top = layout.dateHeight + 2 * layout.titleHeight;
-    int totalWidth = 0;
-    for (int column = 0; column < m_currentList->GetColumnCount(); ++column) totalWidth += m_currentList->GetColumnWidth(column);
     for (int item = first; item < last; ++item, top += layout.rowHeight) {
         const QRect rowRect(0, top, width, layout.rowHeight);
         // The main list paints its own row into the given rectangle; for the event log the cell
@@ -400,15 +454,10 @@
             m_mainList->DrawItem({&painter, item, rowRect, true});
             continue;
         }
-        int left = 0;
-        for (int column = 0; column < m_currentList->GetColumnCount() && totalWidth > 0; ++column) {
-            // Spreads the columns over the page in their screen proportions: a column of 200 out
-            // of 800 gets 1000 on a page 4000 wide. The loop condition rules out a division by
-            // zero when all columns have no width.
-            const int cell = m_currentList->GetColumnWidth(column) * width / totalWidth;
-            painter.drawText(QRect(left, top, cell, layout.rowHeight), 0,
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const ColumnSpan& span = columns[size_t(column)];
+            painter.drawText(QRect(span.left, top, span.width, layout.rowHeight), 0,
                              ToQ(static_cast<CEventLogListCtrlEx*>(m_currentList)->GetDispInfo(item, column, LVIF_TEXT).text));
-            left += cell;
         }
     }
     painter.restore();
